When the weekend legibility test fails, its message says only "on the form", "on the form, smaller" or "in the popup". It should also say which date is the hardest to read and where it stands in the calendar, so that a maintainer knows where to look.

WeekendContrast takes the strongest contrast of each weekend date and keeps the lowest of them in `least`, which is all the caller gets back. The three EXPECT_GE checks compare that number with 4.5 and add a fixed text. A failure therefore gives a ratio and a calendar, but the date that produced the ratio is already lost. The grid's weekend dates may not all be drawn alike, so a maintainer would have to measure the cells again to find the bad one.

The function knows `col`, `row` and the cell text at the moment it lowers `least`, so that is the place to build the description. I replace the std::min call with an explicit comparison and fill a string the caller passes in. Checking each date against 4.5 inside the loop would also name dates, but it would move the limit away from the checks that state it and could print many failures for one wrong colour. A returned struct would carry the same facts, but every caller would have to unpack it.

Suppose the date "8" in column 0, row 2 reaches only 3.2 on the first calendar and is the lowest. Today the text after the failed comparison is "on the form". With the new wording it is "on the form: date 8 in column 0, row 2". If every date reaches at least 4.5, the checks pass as before and no text is printed.

One string serves all three calls, so I have to be sure that an older description cannot appear in a later message. `least` starts at 21, and a check fails only below 4.5, so a failing call has always gone through the new branch and overwritten the string. The message is streamed after the comparison has been evaluated, so it reads the fresh value. On a tie the first date found is named. The returned number and the limits stay the same, so no further test is needed.

@@ -234,8 +234,9 @@
 
 // The weekend dates of a calendar reach a contrast of 4.5:1 over the cell they are written on, as
 // they show on the screen: each date's strongest pixel against its cell's commonest colour, the
-// least of them over every weekend date shown. `show` shows the calendar and answers it.
-double WeekendContrast(const std::function<skin::TsMonthCalendar*()>& show) {
+// least of them over every weekend date shown. `show` shows the calendar and answers it; `weakest`
+// receives the date with the least contrast and its place in the grid, for the failure message.
+double WeekendContrast(const std::function<skin::TsMonthCalendar*()>& show, std::string& weakest) {
     skin::TsMonthCalendar* calendar = show();
     skin::TsCalendGrid* grid = calendar->Grid();
     const win::POINT o = grid->ClientToScreen(win::POINT{0, 0});
@@ -260,7 +261,11 @@
                 for (int x = r.left; x < r.right; ++x)
                     best = std::max(best, skin::ContrastRatio(static_cast<fw::TColor>(shot.At(x, y)),
                                                               static_cast<fw::TColor>(back)));
-            least = std::min(least, best);
+            if (best < least) {
+                least = best;
+                weakest = "date " + calendar->GetCellText(col, row) + " in column " + std::to_string(col) +
+                          ", row " + std::to_string(row);
+            }
             ++dates;
         }
     EXPECT_GE(dates, 4) << "weekend dates shown";
@@ -299,12 +304,15 @@
         date->SetBounds(220, 10, 120, 22);
         date->SetDate(fw::EncodeDate(2026, 3, 12));
         ShowAndWait(form.get());
-        EXPECT_GE(WeekendContrast([&] { return calendar; }), 4.5) << "on the form";
-        EXPECT_GE(WeekendContrast([&] { return small; }), 4.5) << "on the form, smaller";
+        std::string weakest;
+        EXPECT_GE(WeekendContrast([&] { return calendar; }, weakest), 4.5) << "on the form: " << weakest;
+        EXPECT_GE(WeekendContrast([&] { return small; }, weakest), 4.5)
+            << "on the form, smaller: " << weakest;
         date->PopupWindowShow();
         ASSERT_NE(date->Popup(), nullptr);
         EXPECT_TRUE(qorvel::x11test::PumpUntil([&] { return date->Popup()->Showing(); }));
-        EXPECT_GE(WeekendContrast([&] { return date->Popup()->Calendar(); }), 4.5) << "in the popup";
+        EXPECT_GE(WeekendContrast([&] { return date->Popup()->Calendar(); }, weakest), 4.5)
+            << "in the popup: " << weakest;
         date->PopupWindowClose();
         form.reset();
         sm.reset();
